The cooling links test can pass, or fail, for reasons unrelated to the two valves. A driver that gives no answer about alarm 126 counts as the alarm being up. The LO cooler may already be hot before Main LO is shut. A refused panel or valve click lets the test carry on, and the distiller's flow is read once, straight after its panel opens. The wait after "Fast Time" may also end on an earlier step. Make the checks rest on real answers and a known starting point, and stop at the first refused click.

This test claims that shutting valve 56 warms the LO cooler and leaves the distiller alone, and that shutting valve 348 stops the distiller. For that claim to hold, each check has to rest on an answer that the plant or a panel really gave, after the action it is meant to follow. Several of the present lines fall short of that, and they all do so in the same way: they accept a state or an answer that does not prove what the check says.

The alarm check is the clearest case. EXPECT_NE compares the answer to "alarm 126" with "alarm 0" and accepts anything else. Ask returns an empty string when no answer comes within its wait, so a silent driver satisfies the check. An error text satisfies it too. With an answer of "", the present line passes. With the new lines, the startsWith("alarm ") check fails and prints what came back. An answer of "alarm 0" still fails the EXPECT_NE, and any other answer beginning with "alarm " still passes both.

The warming itself has no starting point. The test waits for the LO cooler's outlet to exceed 131 degF after the valve is shut, but nothing establishes that it was lower beforehand. If the plant came up with that outlet at 56 degC, which is 132.8 degF, the wait would end on its first look and valve 56 would have proved nothing. I read the published plant just before the valve is shut and require the outlet to be below 130, the alarm limit that the test's own comment gives. At 56 degC the test then stops there, while at 45 degC, or 113 degF, it goes on. That the shipped condition starts below the limit is an inference from the comment, which says the outlet passes its alarm as the sump warms.

The helpers have a subtler problem. Do uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. Menu calls Do, so a refused menu click returns from Do and the caller continues as if the panel were open. In Shut_On_The_Cooling_Panel neither the menu click nor the valve click is guarded, so a refusal of either still leads on to the pop-up. This matters most on the second use: the pop-up opened for valve 56 is probably still there, so "shown 1" could come back at once and the CLOSE click would go to the wrong valve.

SetUp already guards its own clicks with ASSERT_NO_FATAL_FAILURE, so I use the same macro for the two clicks in the helper and for the Menu calls in the test body. Having Do throw would also stop everything, but it would be a second convention beside the one that the fixture follows. The last Do in the helper needs no guard of its own, because nothing follows it and both callers already wrap the helper.

The distiller's reading after Main LO is shut is a single Ask straight after its panel is opened. The lube-oil reading a few lines earlier waits until its box has some text, which suggests that a freshly opened panel can stand empty for a moment. If F_FWG_DWT is still empty, the answer is "text " and the comparison with "text 0.8 lb/s" fails although the distiller is fine. I put the existing wait for a first text into a small fixture helper and use it for both boxes.

I considered Text_Within_Steps for that distiller reading, since the fixture has it. It would wait up to Answer_Steps for 0.8 lb/s to appear, so a flow that had dropped and then recovered would pass. Taking the first text keeps the check as strict as it is now: a box that first reads "text 0.5 lb/s" fails at once, both before and after. For the same reason the cooler's check still judges the first text it gets, and I do not let it wait for a number above 130.

The remaining place is the end of SetUp. After the "Fast Time" click it waits for a sequence of at least 3. If the station has already published write 4 by the time the click is answered, that wait is satisfied immediately and no step after the click has been seen. I take the published sequence after the click and wait for a greater one, so with 4 on record the wait ends at 5. The earlier wait for a sequence of 2 stays, because the click must still come after the plant has taken its initial condition.

Plant returns an optional, so where I keep a block to compare against I assert that it holds a value first. By those points the station has published, so I expect that assertion to hold, and it turns a lost exchange into a plain failure rather than a bad read. The limits, step counts and expected texts stay as they are.

No further test is needed, since this file is itself the test. What it should pin down is the order of events: a cooler below 130 degF, valve 56 shut, the outlet past 131 with alarm 126 answered as up, and the distiller still reading 0.8 lb/s. Only then is valve 348 shut and 0.1 lb/s expected. Any refused click along the way ends the test where it happens, so the first failure printed is the one to look at.

@@ -36,8 +36,13 @@
         ASSERT_NO_FATAL_FAILURE(Do(item(Menus_Instructor::Run)));
         ASSERT_TRUE(program.Plant_Until([](const Shared_Plant_Block &b) { return b.sequence >= 2; }));
         ASSERT_NO_FATAL_FAILURE(Do(item(Menus_Instructor::Fast_Time)));
-        ASSERT_TRUE(program.Plant_Until(
-            [](const Shared_Plant_Block &b) { return b.sequence >= 3; }));
+        // A step published after the click, however many came before it on a
+        // loaded machine.
+        const auto clicked = program.Plant();
+        ASSERT_TRUE(clicked.has_value());
+        ASSERT_TRUE(program.Plant_Until([&clicked](const Shared_Plant_Block &b) {
+            return b.sequence > clicked->sequence;
+        }));
     }
 
     // A command the driver answers "ok ...".
@@ -46,12 +51,21 @@
         ASSERT_TRUE(program.Ask(command).startsWith(QStringLiteral("ok"))) << command.toStdString();
     }
     void Menu(int entry) { Do(QStringLiteral("click Menus_form Menu_label %1").arg(entry)); }
+    // The first text a value box of a panel just opened has: the box may
+    // stand empty until the panel fills it.
+    QString First_Text(const QString &window, const QString &box)
+    {
+        return program.Ask_Until(QStringLiteral("text %1 %2").arg(window, box),
+                                 [](const QString &a) { return a.size() > 5; });
+    }
     // The valve symbol of the sea water services panel, then CLOSE in its
-    // pop-up.
+    // pop-up. A refused click ends it there: CLOSE would otherwise go to
+    // whatever pop-up is still open.
     void Shut_On_The_Cooling_Panel(int valve)
     {
-        Menu(Cooling_Entry);
-        Do(QStringLiteral("click Salt_Water_NEW valve %1").arg(valve));
+        ASSERT_NO_FATAL_FAILURE(Menu(Cooling_Entry));
+        ASSERT_NO_FATAL_FAILURE(
+            Do(QStringLiteral("click Salt_Water_NEW valve %1").arg(valve)));
         ASSERT_EQ(program.Ask_Until_Answer(QStringLiteral("shown Valve_Control"),
                                            QStringLiteral("shown 1")),
                   QStringLiteral("shown 1"));
@@ -78,10 +92,15 @@
 
 TEST_F(Cooling_Links_Program, MainLOShutWarmsTheLOCoolerAndLeavesTheDistillerMakingWater)
 {
-    Menu(Distiller_Entry);
+    ASSERT_NO_FATAL_FAILURE(Menu(Distiller_Entry));
     ASSERT_EQ(Text_Within_Steps(QStringLiteral("Distil"), QStringLiteral("F_FWG_DWT"),
                                 QStringLiteral("0.8 lb/s"), Answer_Steps),
               QStringLiteral("text 0.8 lb/s"));
+    // The LO cooler's outlet starts below its alarm, so that what warms it
+    // is the valve.
+    const auto before = program.Plant();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_LT(Fahrenheit(before->STEAM_reals[LO_Cooler_Outlet]), 130.0f);
 
     ASSERT_NO_FATAL_FAILURE(Shut_On_The_Cooling_Panel(Main_LO_Valve));
     // The LO cooler's fresh water gone: its outlet comes up to the sump's
@@ -90,21 +109,25 @@
     EXPECT_TRUE(program.Plant_Within_Steps(
         [](const Shared_Plant_Block &b) { return Fahrenheit(b.STEAM_reals[LO_Cooler_Outlet]) > 131; },
         3 * Answer_Steps));
-    EXPECT_NE(program.Ask(QStringLiteral("alarm 126")), QStringLiteral("alarm 0"));
-    Menu(LO_Purifier_Entry);
-    const QString cooler = program.Ask_Until(
-        QStringLiteral("text Lube_Oil_and_Purifier TLO_cooler_out"),
-        [](const QString &a) { return a.size() > 5; });
+    // The alarm is up by the driver's own word: no answer, or an error, is
+    // not one.
+    const QString alarm = program.Ask(QStringLiteral("alarm 126"));
+    EXPECT_TRUE(alarm.startsWith(QStringLiteral("alarm "))) << alarm.toStdString();
+    EXPECT_NE(alarm, QStringLiteral("alarm 0"));
+    ASSERT_NO_FATAL_FAILURE(Menu(LO_Purifier_Entry));
+    const QString cooler = First_Text(QStringLiteral("Lube_Oil_and_Purifier"),
+                                      QStringLiteral("TLO_cooler_out"));
     EXPECT_GT(cooler.mid(5, 3).toInt(), 130) << cooler.toStdString();
     // The distiller makes its water as before.
-    Menu(Distiller_Entry);
-    EXPECT_EQ(program.Ask(QStringLiteral("text Distil F_FWG_DWT")), QStringLiteral("text 0.8 lb/s"));
+    ASSERT_NO_FATAL_FAILURE(Menu(Distiller_Entry));
+    EXPECT_EQ(First_Text(QStringLiteral("Distil"), QStringLiteral("F_FWG_DWT")),
+              QStringLiteral("text 0.8 lb/s"));
     EXPECT_GT(program.Plant()->STEAM_reals[Distillate_To_DWT], 0.34f);
 
     // The cooling panel's own distiller valve shut: the distiller's sea water
     // goes, and its make with it, the shore tank's make-up left.
     ASSERT_NO_FATAL_FAILURE(Shut_On_The_Cooling_Panel(Distiller_Inlet));
-    Menu(Distiller_Entry);
+    ASSERT_NO_FATAL_FAILURE(Menu(Distiller_Entry));
     EXPECT_EQ(Text_Within_Steps(QStringLiteral("Distil"), QStringLiteral("F_FWG_DWT"),
                                 QStringLiteral("0.1 lb/s"), Answer_Steps),
               QStringLiteral("text 0.1 lb/s"));
